A minisign public key or signature file that a Windows tool has re-saved often starts with a byte-order mark, or is UTF-16 throughout. Once Base64-encoded into the build setting or the manifest, such a file is refused with a message about line counts or the first comment, although its content is intact. Please accept both kinds of file when they start with a UTF-8 or UTF-16 byte-order mark, in either byte order, and give the trusted comment as UTF-8. Marked UTF-16 that is malformed should be refused with a message saying so. Files without a mark must behave as before.

Both parsers start the same way. They undo the outer Base64 layer, lay a `std::string_view` over the decoded bytes and pass it to `lines_of`. Nothing between those steps looks at the encoding, so the bytes are taken to be ASCII or UTF-8 with no mark in front. That holds for a file exactly as minisign writes it, but not always for one that has since passed through an editor or a shell redirection on Windows.

The mildest case is a UTF-8 byte-order mark. The decoded signature file then starts with the bytes EF BB BF, followed by "untrusted comment: ". It still has four lines, so the count passes, but `lines[0].starts_with(kUntrusted)` is false and the answer is "the first line must be an untrusted comment". Anyone who opens the file sees precisely such a comment, because editors hide the mark. For the public key, the same condition shares one message with the line count, so the result is "expected two lines" for a file that has two lines.

UTF-16 is worse. In little-endian order a line feed is 0A 00, and `lines_of` probably cuts at the single byte 0A. A two-line key file with a final line break then leaves a lone zero byte after the last cut, which counts as a third line, and the parser says "expected two lines". A signature file with a final line break comes out as five lines and gets "expected four lines". Both messages send the reader off to count lines that are perfectly fine.

The content of these files is undamaged, so I want to accept them. The mark is what makes this safe to decide: it says which encoding follows, and no guess is needed. I do not want to detect UTF-16 from zero bytes or similar hints, because a heuristic could misread a file that merely is broken. Without a mark, the bytes go to `lines_of` unchanged, as they do today.

No input that parses now can change its meaning. Both parsers require the first line to start with `kUntrusted`, whose first byte is the letter u. A file starting with EF, FF or FE therefore fails today in either parser, and the new handling touches only files with one of the three marks. The updater passes `settings.public_key` and `offer.package.signature` to these functions, and ordinary values there give the same results.

One alternative is to ignore the extra bytes inside the Base64 decoder, through its `ignore` argument. That does not work, since `ignore` concerns characters of the encoded text, whereas the mark and the zero bytes only appear after decoding. Another is to strip zero bytes from the decoded file. That would do for pure ASCII, but it would mangle a trusted comment with any other character in it. A real conversion is only slightly longer and has no such gap, so I put it in one helper, `text_of`, which both parsers call before splitting.

The conversion has to happen before the split, not line by line. In UTF-16 the byte 0A can be half of an unrelated character, so cutting first would be wrong even if each piece were converted afterwards. After the conversion a line break is once more a plain CR LF or LF, which `lines_of` already deals with. The lifetime remark above `lines_of` needs adjusting too: the views now point into the string that `text_of` returns, not into the decoded file. Both parsers keep that string in a local declared before `lines`, so the views stay valid.

The trusted comment deserves particular care, because the global signature covers its bytes. When a UTF-8 file is re-saved as UTF-16, the signed bytes are the UTF-8 ones, so `parsed.trusted_comment` must hold UTF-8 again. Take a comment containing é, which is U+00E9. In little-endian UTF-16 it is stored as E9 00, and `append_utf8` turns it into C3 A9. A character beyond U+FFFF needs a surrogate pair: the bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If a tool replaced characters while re-saving, the comment differs from what was signed, and the later check should probably fail, which is right.

Malformed UTF-16 needs an answer as well. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without a low one after it cannot be converted faithfully. I refuse these instead of inserting a replacement character, since silently altering signed text only moves the failure to a more puzzling place. `text_of` returns `std::nullopt`, and each parser reports "its UTF-16 text is malformed" behind its usual opening words. Such files are refused already, so only their message changes.

UTF-8 gets no validation of its own. An unmarked file is not validated at this point today, and a marked one should be treated just like it once the mark is gone. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16. Its next two bytes are zero, so the converted text starts with a NUL character, and the file is still refused because its first line is not an untrusted comment.

As a concrete run, consider a key file in little-endian UTF-16 with CRLF line ends. It decodes to FF FE 75 00 6E 00 and so on, and today ends in "expected two lines". With the conversion, the mark is dropped, 75 00 6E 00 becomes "un", and the text has two lines of which the first starts with `kUntrusted`. The second line is then the same Base64 text as in the original file, and it goes on to the existing checks.

A test should take a valid key file and a valid signature file, produce the UTF-8 marked form and both UTF-16 forms, and expect the same fields as from the plain files. One signature should carry a comment with an accented letter and a surrogate pair, and verifying a package with it would pin down the exact bytes. Further cases should cut the last byte off a UTF-16 file and leave a surrogate unpaired, expecting the new message from both parsers. An unmarked UTF-16 file should still be refused as it is now.

@@ -1,6 +1,7 @@
 /*
  * Decodes minisign key and signature files and checks a package against them with libsodium. Both
- * parsers undo an outer Base64 layer, split the text into lines and copy the inner Base64 lines
+ * parsers undo an outer Base64 layer, drop a byte-order mark (converting the text to UTF-8 when the
+ * mark announces UTF-16), split the text into lines and copy the inner Base64 lines
  * into fixed-size fields. The check compares key ids, verifies the package's bytes or their
  * digest, and last verifies the trusted comment together with the package signature. What the
  * comment says is not judged here; the caller has to compare it with the release it expects.
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Byte-order marks that Windows tools put in front of a text file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Standard Base64 with padding; `ignore` lists characters skipped anywhere.
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, const char* ignore) {
@@ -43,7 +49,60 @@
     return bytes;
 }
 
-// The views point into `text`, so the decoded file must outlive them. Blank lines before the last
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` is the text after its mark. Half a unit or an unpaired surrogate gives no text at all: a
+// replacement character would silently alter a signed comment.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The decoded file as UTF-8 without a byte-order mark, or nothing if it is malformed UTF-16. Only
+// the mark decides: a file without one is passed on byte for byte.
+std::optional<std::string> text_of(const std::vector<std::uint8_t>& file) {
+    std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// The views point into `text`, so the string behind it must outlive them. Blank lines before the last
 // filled one are kept and count towards the totals the parsers check: "a\r\nb\n\n" gives "a" and
 // "b", but "a\n\nb" gives three lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -121,8 +180,9 @@
     };
     const auto file = from_base64(base64_file, "\r\n");
     if (!file) return invalid("it must be the Base64 contents of a minisign public key file");
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const auto lines = lines_of(text);
+    const auto text = text_of(*file);
+    if (!text) return invalid("its UTF-16 text is malformed");
+    const auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid("expected two lines");
     // Unlike the outer layer, which may be wrapped with line breaks, an inner line is decoded with
     // no characters ignored.
@@ -142,8 +202,9 @@
     const auto invalid = [](std::string_view why) {
         return Failure{"the package's signature file is not valid: " + std::string(why)};
     };
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const auto lines = lines_of(text);
+    const auto text = text_of(*file);
+    if (!text) return invalid("its UTF-16 text is malformed");
+    const auto lines = lines_of(*text);
     if (lines.size() != 4) return invalid("expected four lines");
     if (!lines[0].starts_with(kUntrusted)) return invalid("the first line must be an untrusted comment");
     if (!lines[2].starts_with(kTrusted)) return invalid("the third line must be a trusted comment");
@@ -160,6 +221,8 @@
     }
     std::memcpy(parsed.key_id.data(), body->data() + 2, 8);
     std::memcpy(parsed.signature.data(), body->data() + 10, 64);
+    // The global signature covers the comment's bytes, so it matters that a comment from a UTF-16
+    // file is UTF-8 again by now.
     parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     const auto global = from_base64(lines[3], nullptr);
     if (!global || global->size() != 64) return invalid("the global signature line is malformed");
